"Copy figures" in the predicted fit window copies only the lens line and the figures as plain text. Pasted into a patient record, they lose the picture, the film plot, the choice of steeper meridian, the model's assumptions and the warning that this is a model prediction. A later reader could take them for findings on the eye.

Programs that accept formatted text should receive all of that, including the film on each side of the lens and along each meridian as numbers, with the predicted lens's edge lift grade marked. Programs that take plain text should get exactly what they get today.

The triggered handler of m_copyFigures makes one call today: it sets the clipboard's text to the text of m_lens, a newline and the text of m_figures. Nothing else in the window reaches the clipboard through this action. A program that can take formatted text therefore gets the same two labels as a plain text editor.

That is a poor fit for a prediction. The window's own closing label says that it is never a substitute for the eye, and that the practitioner decides where the two disagree. The copied text has no such sentence, so once it stands in a patient record, a clearance in micrometres reads like a finding.

The steeper meridian is missing too. The K readings carry no axis, so the window asks for it with two radio buttons, and the prediction depends on the answer. LensText takes only the PredictionInput, which has no meridian. Two predictions on a toric cornea can thus be copied with the same lens line although the practitioner chose different meridians.

The clipboard can hold several formats of the same content, and that settles the approach. A QMimeData carries the present string through setText and an HTML version through setHtml. A program that asks for plain text still receives the lens, a newline and the figures, character for character. The caution could have gone into the plain text as well, but that would change what people already paste, so I leave the plain text alone and give the full account to the formatted version.

I also considered a second menu entry for the formatted copy. It would make the practitioner choose between two entries for one intention, and it would change a menu that is documented as "Copy figures" followed by the shared entries. With two formats under one entry, the receiving program makes the choice.

The HTML should describe the prediction on display, not the newest input. setInput queues its refresh, so for a moment m_input can be ahead of the labels, and m_steepMeridian can be ahead too after a click on a radio button. If I recomputed a PredictedFit from m_input when copying, the plain text could describe one lens and the tables another. So the handler reads the labels and grabs the picture and the plot as they are drawn.

The numbers that no label holds need another source: the film on each side, the film along the meridians, and the meridian used. refresh has the prediction and the meridian together, so it builds that part of the HTML there and keeps it as the data of m_copyFigures, beside the line that enables the action. The tables then belong to the same prediction as the labels. Without a prediction the data is an empty string and the action is disabled. A member variable would be the more usual home, but action data exists for content that belongs to an action, and it leaves the class declaration alone.

The table by side comes from FitFigures, whose arrays are documented in the order left, right, up, down. I give it three columns: the film at BandReach of the lens radius, the film under the lens edge, and the edge band at half brightness. The second table samples both profiles at a step of 1 mm. The default step of 0.05 mm would give close to two hundred rows for a 9.60 mm lens, which suits a curve but not a page. Both profiles cross the same lens at the same step, so they should share their positions, and the loop stops at the shorter one in any case.

The tables repeat part of what the plot shows, and that is deliberate. The pictures travel as PNG data inside the HTML, because a pasted fragment has no folder to refer to. Some mail programs drop such images, and the reader then still has the numbers and the alternative texts. Each image states the control's width and height, so a picture grabbed on a high-density screen does not paste at twice its size. In a compact window the copied picture has the compact size, since it is the one on display.

Four texts now have two users: the heading of the edge lift grades, the caution, the title of the meridian choice and the title of the film along the meridians. The first three already appear in the window, so I move them into small functions that both the window and the copy call, and the wording cannot drift apart. They call PredictedFitWindow::tr, which keeps the existing strings in their present translation context. The new table headings and side names probably need entries in the translation files, and that still has to be checked.

Everything that goes into the HTML as words passes through toHtmlEscaped, including the alternative texts, where a quotation mark would otherwise end the attribute. This matters here because the verdict quotes a photograph's caption. Line breaks in a label become br elements, so the verdict, the expected lenses and the figures stay on their own lines. I set no fonts or sizes, because the pasted text should take the look of the document around it.

Take K readings of 7.80 and 7.40 mm with the steeper meridian set to horizontal. Under the present code the clipboard has one text format, beginning with the lens line for those readings, and the word horizontal comes from neither the input nor the lens line. Under the new code that text is the same, and the HTML also has a paragraph that starts with "Steeper meridian: " and continues with SteepMeridianText for the horizontal choice, followed by the two tables.

The edge lift table works the same way for a lens of grade Standard, which the model gives a lift of 0.08 mm. The handler reads each grade's two labels and asks the name label whether its font is bold, which is how the window marks the predicted grade. The Standard row is then pasted in bold with the text of its lift label, and the other four rows are plain. Today none of the five rows is copied at all.

A test should trigger the action and compare the clipboard's text with the two labels joined by a newline, as now. It should then check that the HTML contains the caution, the chosen meridian, two PNG images and one bold grade row. A second case should change the meridian and trigger the action before the queued refresh has run, and expect the HTML still to name the meridian on display. A third should give an input without a prediction and check that the action is disabled and leaves the clipboard alone.

@@ -11,10 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -25,7 +28,10 @@
 #include <algorithm>
 
 using fluorescein::Assumed;
+using fluorescein::BandReach;
 using fluorescein::EdgeLiftFrom;
+using fluorescein::FilmPoint;
+using fluorescein::FitFigures;
 using fluorescein::NameFitPattern;
 using fluorescein::PredictedFit;
 using fluorescein::SteepMeridian;
@@ -46,6 +52,37 @@
 {
     static bool unfolded = false;
     return unfolded;
+}
+
+// The texts that the window shows and "Copy figures" copies with the figures.
+
+QString edgeLiftHeading()
+{
+    const QString from =
+        Assumed.edgeLiftFrom == EdgeLiftFrom::ExtendedConic
+            ? PredictedFitWindow::tr("the optic zone's conic extended to the edge")
+            : PredictedFitWindow::tr("the sphere of the base curve");
+    //: %1 is what the lift is counted from, "the sphere of the base curve".
+    return PredictedFitWindow::tr("Axial edge lift of each grade, at the edge, from %1:")
+        .arg(from);
+}
+
+QString modelOnlyText()
+{
+    return PredictedFitWindow::tr("A model prediction, never a substitute for the "
+                                  "eye: where the two disagree, you decide on the "
+                                  "eye and the reference photographs.");
+}
+
+QString steepMeridianTitle()
+{
+    return PredictedFitWindow::tr("Steeper meridian");
+}
+
+// Names the plot where its picture is copied, and the table of its numbers.
+QString filmTitle()
+{
+    return PredictedFitWindow::tr("Film along the horizontal and the vertical meridian");
 }
 
 QLabel *textLabel(const QString &text, FontCategory font, QWidget *parent)
@@ -84,6 +121,112 @@
     }
     QSize sizeHint() const override { return minimumSize(); }
 };
+
+// The pieces of the formatted text that "Copy figures" copies. Each is HTML
+// with its words escaped; fonts and sizes are left to the document it is
+// pasted into.
+
+enum class Weight { Plain, Bold };
+
+QString paragraphHtml(const QString &text, Weight weight = Weight::Plain)
+{
+    QString words = text.toHtmlEscaped();
+    words.replace(u'\n', QLatin1String("<br>"));
+    return weight == Weight::Bold ? QStringLiteral("<p><b>%1</b></p>\n").arg(words)
+                                  : QStringLiteral("<p>%1</p>\n").arg(words);
+}
+
+enum class Row { Heading, Plain, Marked };
+
+QString rowHtml(const QStringList &cells, Row kind)
+{
+    QString cellHtml = QStringLiteral("<td>%1</td>");
+    if (kind == Row::Heading)
+        cellHtml = QStringLiteral("<th align=\"left\">%1</th>");
+    else if (kind == Row::Marked)
+        cellHtml = QStringLiteral("<td><b>%1</b></td>");
+
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += cellHtml.arg(cell.toHtmlEscaped());
+    return row + QLatin1String("</tr>\n");
+}
+
+QString tableHtml(const QStringList &rows)
+{
+    return QStringLiteral("<table cellpadding=\"4\">\n%1</table>\n").arg(rows.join(QString()));
+}
+
+// A control as the window draws it. The picture travels inside the text, as a
+// pasted text has no folder to find it in, and keeps the control's size
+// whatever the pixels of the screen.
+QString imageHtml(QWidget *control, const QString &description)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    control->grab().save(&buffer, "PNG");
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" "
+                          "height=\"%3\" alt=\"%4\"></p>\n")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(control->width()),
+             QString::number(control->height()), description.toHtmlEscaped());
+}
+
+// What the figures' line sums up, side by side.
+QString sidesHtml(const FitFigures &figures)
+{
+    // In the order in which FitFigures keeps the sides.
+    const std::array<QString, 4> names = {
+        PredictedFitWindow::tr("Left"), PredictedFitWindow::tr("Right"),
+        PredictedFitWindow::tr("Above"), PredictedFitWindow::tr("Below")};
+
+    QStringList rows;
+    rows << rowHtml({PredictedFitWindow::tr("Side"),
+                     //: %1 is a share of the radius, "0.75".
+                     PredictedFitWindow::tr("Film at %1 of the lens radius")
+                         .arg(FormatPlaces(BandReach, 2)),
+                     PredictedFitWindow::tr("Film under the lens edge"),
+                     PredictedFitWindow::tr("Edge band at half brightness")},
+                    Row::Heading);
+    for (std::size_t side = 0; side < names.size(); ++side) {
+        rows << rowHtml({names[side], MicrometresText(figures.atBandReach[side]),
+                         MicrometresText(figures.edgeClearance[side]),
+                         MillimetresText(figures.edgeBand[side])},
+                        Row::Plain);
+    }
+    return tableHtml(rows);
+}
+
+// The plot in numbers, for a program that drops the pictures of a pasted text.
+QString filmHtml(const PredictedFit &prediction)
+{
+    constexpr double Step = 1; // mm: a table to read, not a curve
+    const std::vector<FilmPoint> horizontal = prediction.horizontalProfile(Step);
+    const std::vector<FilmPoint> vertical = prediction.verticalProfile(Step);
+
+    QStringList rows;
+    rows << rowHtml({PredictedFitWindow::tr("From the lens centre"),
+                     PredictedFitWindow::tr("Horizontal meridian"),
+                     PredictedFitWindow::tr("Vertical meridian")},
+                    Row::Heading);
+    // Both cross the same lens at the same step: their positions are the same.
+    const std::size_t count = std::min(horizontal.size(), vertical.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        rows << rowHtml({MillimetresText(horizontal[i].mm),
+                         MicrometresText(horizontal[i].micrometres),
+                         MicrometresText(vertical[i].micrometres)},
+                        Row::Plain);
+    }
+    return paragraphHtml(filmTitle(), Weight::Bold) + tableHtml(rows);
+}
+
+// What is copied of a prediction beyond the texts and pictures of the window.
+QString detailsHtml(const PredictedFit &prediction, SteepMeridian steepMeridian)
+{
+    return paragraphHtml(steepMeridianTitle() + QLatin1String(": ")
+                         + SteepMeridianText(steepMeridian))
+           + sidesHtml(prediction.figures()) + filmHtml(prediction);
+}
 
 } // namespace
 
@@ -155,7 +298,34 @@
     auto *menu = new WindowMenu(this);
     m_copyFigures = new QAction(tr("Copy figures"), this);
     connect(m_copyFigures, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(m_lens->text() + u'\n' + m_figures->text());
+        // All from what the window shows now: a newer input may still wait for
+        // its refresh.
+        QStringList grades;
+        for (std::size_t i = 0; i < m_gradeNames.size(); ++i) {
+            const bool marked = m_gradeNames[i]->font().bold();
+            grades << rowHtml({m_gradeNames[i]->text(), m_gradeLifts[i]->text()},
+                              marked ? Row::Marked : Row::Plain);
+        }
+        const QStringList html = {
+            QStringLiteral("<meta charset=\"utf-8\">\n"),
+            paragraphHtml(m_pictureHeading->text(), Weight::Bold),
+            imageHtml(m_picture, m_pictureHeading->text()),
+            imageHtml(m_plot, filmTitle()),
+            paragraphHtml(m_lens->text()),
+            paragraphHtml(m_figures->text()),
+            m_copyFigures->data().toString(),
+            paragraphHtml(m_assumptionsHeading->text(), Weight::Bold),
+            paragraphHtml(AssumptionsText()),
+            paragraphHtml(edgeLiftHeading()),
+            tableHtml(grades),
+            paragraphHtml(modelOnlyText(), Weight::Bold),
+        };
+        // The program pasted into takes the format it can use; the clipboard
+        // owns the data.
+        auto *copied = new QMimeData;
+        copied->setText(m_lens->text() + u'\n' + m_figures->text());
+        copied->setHtml(html.join(QString()));
+        QGuiApplication::clipboard()->setMimeData(copied);
     });
     menu->addEntry(m_copyFigures, WindowMenu::Place::Leading);
     sharedEntries(*menu);
@@ -190,14 +360,7 @@
     auto *grades = new QGridLayout;
     grades->setHorizontalSpacing(12);
     grades->setVerticalSpacing(0);
-    const QString from = Assumed.edgeLiftFrom == EdgeLiftFrom::ExtendedConic
-                             ? tr("the optic zone's conic extended to the edge")
-                             : tr("the sphere of the base curve");
-    //: %1 is what the lift is counted from, "the sphere of the base curve".
-    grades->addWidget(textLabel(tr("Axial edge lift of each grade, at the edge, from %1:")
-                                    .arg(from),
-                                FontCategory::Default, this),
-                      0, 0, 1, 2);
+    grades->addWidget(textLabel(edgeLiftHeading(), FontCategory::Default, this), 0, 0, 1, 2);
     for (std::size_t i = 0; i < EdgeLiftScale.size(); ++i) {
         m_gradeNames[i] = textLabel(QString::fromUtf16(EdgeLiftScale[i]), FontCategory::Default,
                                     this);
@@ -208,11 +371,9 @@
     grades->setColumnStretch(1, 1);
 
     auto *assumptions = textLabel(AssumptionsText(), FontCategory::Default, this);
-    // Said once: the verdict is the model's, the decision the practitioner's.
-    auto *modelOnly = textLabel(tr("A model prediction, never a substitute for the "
-                                   "eye: where the two disagree, you decide on the "
-                                   "eye and the reference photographs."),
-                                FontCategory::Bold, this);
+    // Said once in the window, and once in what is copied from it: the verdict
+    // is the model's, the decision the practitioner's.
+    auto *modelOnly = textLabel(modelOnlyText(), FontCategory::Bold, this);
     for (QLabel *label : {m_lens, m_figures, assumptions, modelOnly})
         m_textColumn.push_back(label);
 
@@ -257,7 +418,7 @@
 // Readings carry no axis: the practitioner says where the steeper one lies.
 QWidget *PredictedFitWindow::meridianChoice()
 {
-    auto *choice = new QGroupBox(tr("Steeper meridian"), this);
+    auto *choice = new QGroupBox(steepMeridianTitle(), this);
     choice->setObjectName(QStringLiteral("steepMeridian"));
     choice->setFlat(true);
     m_textColumn.push_back(choice);
@@ -334,6 +495,9 @@
     m_lens->setVisible(prediction.has_value());
     m_figures->setVisible(prediction.has_value());
     m_copyFigures->setEnabled(prediction.has_value());
+    // Kept with the action until it copies them: the numbers and the meridian
+    // of the prediction shown, which no label holds.
+    m_copyFigures->setData(prediction ? detailsHtml(*prediction, m_steepMeridian) : QString());
     // The column takes the height of the page now shown.
     invalidateLayouts(layout());
     if (hadFocus)
